A publishing stream fails as soon as the server sends an interim answer such as "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints". We report it as a refusal, although the server is only saying that its real answer is still to come.

Interim 1xx answers should be passed over, however many arrive and however they are split across reads, and the final status should decide. Until then the status stays 0. 101 must still count as a refusal, and so must an interim answer whose head runs past the present 8192-byte limit without ending.

`takeAnswer` collects the server's bytes in `answer`, waits for the first CRLF and judges the stream by that one line. The code is read with `atoi`, stored in `status`, and anything outside 200 to 299 goes to `fail` with "the server refused the stream: " and the line. That is right for a final answer, but HTTP/1.1 also lets a server send interim answers in the 1xx range before the final one. These fall below 200, so they end a stream that the server has not refused.

The effect is not limited to the opening phase. The comments around the waiting loop in `open` say that a later answer is checked by the poll before each chunk and in `finish`, so an interim answer arriving mid-stream fails a stream that is already running. `publishsender.cpp` hands its pieces to `m_connection.send` and takes the returned bool, so it would see a dead connection where the server is still willing to take data.

With one concrete input, suppose a single read delivers "HTTP/1.1 100 Continue", CRLF, CRLF, then "HTTP/1.1 200 OK" and CRLF. Today the first CRLF is at offset 21, `line` is "HTTP/1.1 100 Continue", `status` becomes 100 and the call returns false with that line in the error. The 200 behind it is never looked at. With the new loop the blank line is also found from offset 21, the first 25 bytes are erased, and the next round reads 200, sets `status` to 200 and returns true.

Accepting 1xx simply by relaxing the range check would be wrong. `status` would then hold 100, and the guard at the top of `takeAnswer` returns true for everything that follows once `status` is not 0. A 401 after the 100 would be dropped as if it were body data, and the refusal would be lost. So an interim answer must leave `status` at 0 and must be removed from `answer` completely, up to and including its blank line, before the next status line is read.

That is why the function needs a loop and not just one more condition. One read can hold several heads, and no further bytes need arrive after the last one, so whatever remains after an erase has to be examined at once. When nothing remains, the search for CRLF fails, the size check passes on an empty string and the function returns true to wait for more. The loop always ends, because each further round follows an erase that removes at least a whole head.

The split case works through the same path. Suppose the first read brings "HTTP/1.1 103 Early Hints" with one header field but no blank line, and a second read brings the missing CRLF followed by "HTTP/1.1 401 Unauthorized" and CRLF. Today the first read already fails with code 103. With the change, the first read finds no blank line, keeps the text in `answer` and returns true with `status` still 0. The second read completes the head, erases it, and then fails with 401 and the text "the server refused the stream: HTTP/1.1 401 Unauthorized", which is the reason a user needs.

The search for the blank line starts at `eol`, not after it. An interim answer commonly has no header fields, so the CRLF that ends its status line is also the first half of the blank line. Starting two bytes later would miss that and swallow the whole of the next head.

I keep 101 out of the interim group. It announces a switch to another protocol on the same connection, so no HTTP status would follow that could decide the stream. The publisher does not ask for such a switch, so treating 101 as the refusal it is today remains the right result. This exception is easy to overlook in a range check, so I put the test into a small helper with a comment that says why.

Memory needs a bound here too. At present `answer` may hold up to 8192 bytes while the first line end is missing, and after that the answer counts as not HTTP. An interim head is kept until its blank line, so it needs the same ceiling, otherwise a server could add header fields without end. I name the number once as `maxAnswer` and use it for both checks. The line-end case keeps its text, while the unfinished interim head gets its own, because that answer does start as HTTP. Since finished heads are erased, the ceiling applies to each head and not to their sum.

For the waiting loop in `open` I considered returning as soon as a 100 arrives, since the server is then ready for the body. I decide against it, because a server may send 100 and the real refusal right after it, and a refusal should fail the open when it comes in time. The loop condition is `status == 0`, so it goes on waiting within the same deadline without any change to its code. If only interim answers come before the deadline, `open` succeeds with status 0, just as it does with a silent server. Only the comments there need mending, since they speak of the status line as if there were one.

`finish` also needs no new logic. It passes late bytes to `takeAnswer` and clears `ok` when that returns false, so a late interim answer no longer spoils the result, while a late non-2xx final answer still does. Its comment claims that any non-2xx answer makes `finish` return false, so I narrow that to the final one.

A test should run against a small local server and pin down 100 followed by 200 in one write, 103 with a field split before its blank line and followed by 401, and two interim answers in a row. It should also check that a lone 100 leaves `status()` at 0 after a successful open, that 101 is still refused with its line in the error, and that an interim head growing past 8192 bytes without a blank line fails. A plain 200 and a plain 401 should give the same results as today.

@@ -46,6 +46,14 @@
         }
     }
     return out;
+}
+
+// An interim answer only announces that the final one is still to come, e.g. "100 Continue" or
+// "103 Early Hints". 101 is left out: it leaves HTTP for another protocol, which the publisher
+// never asks for, so no final answer would follow it.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
 }
 
 // Owners that release the GnuTLS credentials and session; Impl declares cred before tls, so the
@@ -172,10 +180,14 @@
     TlsSession tls;
     bool failed = false;
     bool finished = false;
-    // 0 until the status line has arrived, then its code, or -1 if it held none.
+    // 0 until the final status line has arrived, then its code, or -1 if it held none. Interim
+    // answers leave it at 0.
     int status = 0;
     std::string error;
-    std::string answer; // the server's answer head as far as it has come
+    // The answer head being read, as far as it has come; finished interim heads are taken out.
+    std::string answer;
+    // How many bytes of one head may wait for the end that is looked for.
+    static constexpr std::size_t maxAnswer = 8192;
 
     // Keeps the first reason, so later errors that follow from it do not replace it.
     bool fail(std::string text)
@@ -347,29 +359,45 @@
     // Takes what the server has sent. Returns false when it refused or went away.
     bool takeAnswer(const char* data, int n)
     {
-        // Only the status line matters; the rest of the head and the body are read and dropped.
-        // "HTTP/1.1 200 OK" sets status 200 and the stream goes on; "HTTP/1.1 401 Unauthorized"
-        // sets 401 and fails with that line. "HTTP/1.1 200" is the shortest line taken, at 12
-        // characters.
+        // Only the final status line matters; the rest of its head and the body are read and
+        // dropped. "HTTP/1.1 200 OK" sets status 200 and the stream goes on; "HTTP/1.1 401
+        // Unauthorized" sets 401 and fails with that line. "HTTP/1.1 200" is the shortest line
+        // taken, at 12 characters.
         if (status != 0)
             return true; // the head has come; whatever follows is its body
         answer.append(data, static_cast<std::size_t>(n));
-        std::size_t eol = answer.find("\r\n");
-        if (eol == std::string::npos) {
-            // Up to 8192 bytes may wait for the line end before the answer counts as not HTTP.
-            if (answer.size() > 8192)
-                return fail("the server's answer is not HTTP");
-            return true;
-        }
-        std::string line = answer.substr(0, eol);
-        if (line.rfind("HTTP/", 0) != 0 || line.size() < 12)
-            return fail("the server's answer is not HTTP: " + line);
-        int code = std::atoi(line.c_str() + line.find(' ') + 1);
-        // status is set for refusals too, so status() shows the code that failed the stream.
-        status = code > 0 ? code : -1;
-        if (code < 200 || code >= 300)
-            return fail("the server refused the stream: " + line);
-        return true;
+        // One round per head: a single read may bring interim answers and the final one together.
+        for (;;) {
+            std::size_t eol = answer.find("\r\n");
+            if (eol == std::string::npos) {
+                // Up to maxAnswer bytes may wait for the line end before the answer counts as not
+                // HTTP.
+                if (answer.size() > maxAnswer)
+                    return fail("the server's answer is not HTTP");
+                return true;
+            }
+            std::string line = answer.substr(0, eol);
+            if (line.rfind("HTTP/", 0) != 0 || line.size() < 12)
+                return fail("the server's answer is not HTTP: " + line);
+            int code = std::atoi(line.c_str() + line.find(' ') + 1);
+            if (!isInterim(code)) {
+                // status is set for refusals too, so status() shows the code that failed the
+                // stream.
+                status = code > 0 ? code : -1;
+                if (code < 200 || code >= 300)
+                    return fail("the server refused the stream: " + line);
+                return true;
+            }
+            // An interim head goes up to its blank line. The search starts at the end of the
+            // status line, since a head without fields has the blank line right there.
+            std::size_t end = answer.find("\r\n\r\n", eol);
+            if (end == std::string::npos) {
+                if (answer.size() > maxAnswer)
+                    return fail("the server's interim answer does not end: " + line);
+                return true;
+            }
+            answer.erase(0, end + 4);
+        }
     }
 
     // Reads whatever the server has sent by now without waiting.
@@ -450,15 +478,16 @@
     // The answer's status line: a refusal fails the open here and now.
     auto deadline = Clock::now() + std::chrono::milliseconds(options.answerTimeoutMs);
     char buffer[4096];
-    // If answerTimeoutMs passes with no status line, open still succeeds with status 0; a later
-    // answer is then checked by the poll before each chunk and in finish.
+    // If answerTimeoutMs passes with no final status line, open still succeeds with status 0,
+    // whether the server was silent or sent interim answers; a later answer is then checked by the
+    // poll before each chunk and in finish.
     while (d->status == 0) {
         int left = netkit::msLeft(deadline);
         if (left == 0)
             break;
         int n = d->receive(buffer, sizeof buffer, left);
-        // -1 with time left just waits again; the loop ends on the status line, the deadline or a
-        // failure.
+        // -1 with time left just waits again, and so does an interim answer; the loop ends on the
+        // final status line, the deadline or a failure.
         if (n == -1)
             continue;
         if (n == -2)
@@ -527,8 +556,8 @@
         }
         if (n == 0)
             break;
-        // A status line that only arrives now still counts: a non-2xx answer makes finish return
-        // false.
+        // A final status line that only arrives now still counts: a non-2xx one makes finish
+        // return false, while interim answers are passed over here too.
         if (n > 0 && !d->takeAnswer(buffer, n))
             ok = false;
     }
